Sharpen the round-half-to-even checks in the conversion tests. An exact tie can go to the lower or the upper double, but several tests only try one side. The `Int` case and the normal-range ties for multi-precision floats only go down, the negative `BigInt` tie only goes toward zero, and no fraction tie near 1 is tried. A conversion that always resolved ties downward could therefore go unnoticed. Cover the missing sides, including negative values, multi-precision ties in the subnormal range and the one at the overflow limit. Conversion behaviour must not change.

These tests promise round half to even, and that rule only shows itself when ties are tried on both sides. When the last kept bit is even, the tie goes down in magnitude. When it is odd, the tie goes up. A test that only has the first kind cannot tell half-to-even from half-toward-zero, and for a plain tie it cannot even tell it from truncation.

The `Int` case in `EveryKind` has this problem. Its only inexact integer is 2^53 + 1, which must become 9007199254740992.0. Doubles are 2 apart there, so dropping the low bit gives the same answer, and the name "Int rounds to nearest" claims more than the case proves. The input 2^53 + 3 separates the rules: truncation or half-toward-zero gives 9007199254740994.0, while half-to-even gives 9007199254740996.0. I want that value and its negative next to the existing one.

The multi-precision table has the same gap, although its test is named `RoundsTopWordsToNearestEven`. The only normal-range tie is 1 + 2^-53, which goes down to 1.0. The cases that round up, 1 + 3 * 2^-54 and the one with a set bit in a lower word, both lie above the halfway point, and so does the all-ones word that carries out of the top. An implementation that sent each exact tie down would therefore pass. With bits 11 and 10 both set below the top bit, the value at exponent 1 is 1 + 3 * 2^-53. Half-toward-zero gives 1 + 2^-52, but the expected result is 1 + 2^-51.

One more multi-precision tie belongs here: a halfway bit with an extra lower word that is zero. The present multi-word tie case has a 1 in the lower word, so it cannot notice code that treats the mere presence of a lower word as a sticky bit. With `{0, top_bit | bit 10}` the value is still exactly 1 + 2^-53 and must stay at 1.0.

`mpf_to_f64` is documented to round to 53 bits and then to round again when the result is subnormal, so that second rounding deserves ties of its own. I choose mantissas with very few bits, because they are exact at 53 bits and the tie can then only arise during scaling. In units of the smallest subnormal, 0.5 must give zero, while 1.5 and 2.5 must both give 2. I avoid values that need both roundings, since the documented two-step behaviour could differ from a single rounding there, and these tests should not take a position on that. At the other end, 54 one bits at exponent 1024 make 2^1024 - 2^970, whose even neighbour is 2^1024, so the result is infinity.

For `BigInt`, the negative tie is -(2^64 + 2048), which goes to -2^64. That is also what rounding toward zero gives. The counterpart is -(2^64 + 4096 + 2048), which must reach -18446744073709559808.0.

For fractions, 1/3 and 0.1 are not ties, and the tie at 2^1024 - 2^970 ends in infinity, so a tie between two ordinary doubles near 1 is worth having. `pow2_ratio` already builds it exactly: (2^53 + 1) / 2^53 goes to 1.0, and (2^53 + 3) / 2^53 goes to 1 + 2^-51. The negative of the second should mirror it. I also subtract 2^-1200 from the second one: it is then just short of the tie and must go down to 1 + 2^-52, which shows that the upward result comes from the tie itself.

I prefer extending the existing tables to writing a shared tie test, because each conversion takes its input in a different form and the tables already label their cases. The expected values follow from the documented nearest-even rule, so the conversions themselves need no change. The comments about ties should say why both sides are present, so that nobody later removes one as a duplicate.

@@ -56,14 +56,17 @@
     PyValue value;
     double expected;
   };
-  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53. Fractions outside
-  // the double range do not fail: 2^1100 gives infinity, and -2^-1200 gives a zero that keeps its
-  // minus sign.
+  // From 2^53 to 2^54 doubles are 2 apart, so each odd integer between them is a tie. 2^53 + 1 goes
+  // down to 2^53 and 2^53 + 3 goes up to 2^53 + 4, the even neighbour each time; the first alone
+  // would also pass if the low bit were just cut off. Fractions outside the double range do not
+  // fail: 2^1100 gives infinity, and -2^-1200 gives a zero that keeps its minus sign.
   std::vector<Case> cases = {
       {"True", PyValue::boolean(true), 1.0},
       {"False", PyValue::boolean(false), 0.0},
       {"Int", PyValue::integer(-7), -7.0},
-      {"Int rounds to nearest", PyValue::integer((std::int64_t{1} << 53) + 1), 9007199254740992.0},
+      {"Int tie, even below", PyValue::integer((std::int64_t{1} << 53) + 1), 9007199254740992.0},
+      {"Int tie, even above", PyValue::integer((std::int64_t{1} << 53) + 3), 9007199254740996.0},
+      {"negative Int tie, even farther from zero", PyValue::integer(-(std::int64_t{1} << 53) - 3), -9007199254740996.0},
       {"Float", PyValue::floating(-0.0), -0.0},
       {"BigInt", new_int_value(pow2(64)), 18446744073709551616.0},
       {"Fraction 1/3", new_fraction_value(Rational(1, 3)), 1.0 / 3.0},
@@ -140,7 +143,9 @@
       {"just above the tie", base + pow2(11) + 1, 18446744073709555712.0},
       {"tie, even above", base + pow2(12) + pow2(11), 18446744073709559808.0},
       {"just below the tie", base + pow2(12) + pow2(11) - 1, 18446744073709555712.0},
-      {"negative tie", -(base + pow2(11)), -18446744073709551616.0},
+      // Negative ties mirror the positive ones: the even bit decides, not the direction of zero.
+      {"negative tie, even nearer zero", -(base + pow2(11)), -18446744073709551616.0},
+      {"negative tie, even farther from zero", -(base + pow2(12) + pow2(11)), -18446744073709559808.0},
       // A sticky bit far below the 53 kept bits still breaks the tie upward.
       {"distant sticky bit", pow2(1000) + pow2(947) + 1, std::ldexp(1.0 + std::ldexp(1.0, -52), 1000)},
   };
@@ -169,6 +174,12 @@
       // would carry up to 2^-1022.
       {"largest subnormal plus a third of its ulp",
        pow2_ratio((1L << 52) - 1, 1074) + Rational(1, 3) * pow2_ratio(1, 1074), std::ldexp((1L << 52) - 1, -1074)},
+      // Just above 1 doubles are 2^-52 apart, so 1 + 2^-53 and 1 + 3 * 2^-53 are ties. The even
+      // neighbour is the lower one for the first and the upper one for the second.
+      {"1 + 2^-53 ties to 1", pow2_ratio((1L << 53) + 1, 53), 1.0},
+      {"1 + 3 * 2^-53 ties to 1 + 2^-51", pow2_ratio((1L << 53) + 3, 53), 1.0 + std::ldexp(1.0, -51)},
+      {"just below 1 + 3 * 2^-53", pow2_ratio((1L << 53) + 3, 53) - pow2_ratio(1, 1200), 1.0 + std::ldexp(1.0, -52)},
+      {"-1 - 3 * 2^-53 ties to -1 - 2^-51", pow2_ratio(-(1L << 53) - 3, 53), -1.0 - std::ldexp(1.0, -51)},
       {"1/3", Rational(1, 3), 1.0 / 3.0},
       {"0.1 from digits", ratio("1", "10"), 0.1},
       {"largest double", Rational(BigInt(pow2(1024) - pow2(971))), std::numeric_limits<double>::max()},
@@ -260,17 +271,30 @@
   // The words read as a fraction with its point just above the top bit, scaled by 2^exponent. A
   // lone top bit is 0.5, so exponent 1 gives 1.0; the top two bits are 0.75, so exponent 2 gives
   // 3. A double keeps bits 63 to 11 of a full top word, which makes bit 10 the halfway bit: alone
-  // it ties to even, and any lower bit set, even in another word, rounds up.
+  // it ties to even, and any lower bit set, even in another word, rounds up. Bit 11, the last kept
+  // bit, picks the side of a tie: when clear the tie goes down, when set it goes up. Both sides are
+  // needed to tell ties to even from ties toward zero.
   std::vector<Case> cases = {
       {"one", {top_bit}, 1, false, 1.0},
-      {"1 + 2^-53 ties to even", {top_bit | (std::uint64_t{1} << 10)}, 1, false, 1.0},
+      {"1 + 2^-53 ties down to even", {top_bit | (std::uint64_t{1} << 10)}, 1, false, 1.0},
+      {"1 + 3 * 2^-53 ties up to even", {top_bit | (std::uint64_t{3} << 10)}, 1, false, 1.0 + std::ldexp(1.0, -51)},
+      {"negative tie, bit 11 set", {top_bit | (std::uint64_t{3} << 10)}, 1, true, -1.0 - std::ldexp(1.0, -51)},
+      {"zero lower word keeps the tie", {0, top_bit | (std::uint64_t{1} << 10)}, 1, false, 1.0},
       {"1 + 3 * 2^-54 rounds up", {top_bit | (std::uint64_t{3} << 9)}, 1, false, 1.0 + std::ldexp(1.0, -52)},
       {"tie broken by a lower word", {1, top_bit | (std::uint64_t{1} << 10)}, 1, false, 1.0 + std::ldexp(1.0, -52)},
       {"carry out of the top", {~std::uint64_t{0}}, 1, false, 2.0},
       {"negative", {top_bit | (top_bit >> 1)}, 2, true, -3.0},
       {"all-zero words give +0.0", {0, 0}, 5, true, 0.0},
       {"overflow", {top_bit}, 1025, false, kInf},
+      // 54 one bits: halfway between the largest double and 2^1024, and the even side overflows.
+      {"tie above the largest double", {~std::uint64_t{0} << 10}, 1024, false, kInf},
       {"smallest subnormal", {top_bit}, -1073, false, kSmallest},
+      // Multiples of the smallest subnormal that are exact in 53 bits, so the tie arises only when
+      // the result is scaled into the subnormal range.
+      {"half the smallest ties to zero", {top_bit}, -1074, false, 0.0},
+      {"1.5 smallest ties to 2 smallest", {top_bit | (top_bit >> 1)}, -1073, false, 2 * kSmallest},
+      {"2.5 smallest ties to 2 smallest", {top_bit | (top_bit >> 2)}, -1072, false, 2 * kSmallest},
+      {"-1.5 smallest ties to -2 smallest", {top_bit | (top_bit >> 1)}, -1073, true, -2 * kSmallest},
       {"below the range", {top_bit}, -1100, true, -0.0},
   };
   for (const auto& c : cases) {
